The window-event queue has no owner. Appending, taking and removing are separate functions that each work directly on its array and its count, so arrival order and the promise that a close request survives a full queue hold only while those functions agree. Taking one event also moves every event behind it. Make the queue responsible for its own order, count and full-queue rule, and let the oldest event leave without moving the others. Callers must see no difference: same events, same order, same waiting count, same choice of what is dropped.

The queue today is a plain struct with an array `events` and a `count`, and the code that gives those two fields meaning lives elsewhere. `removeQueuedEvent` closes a gap and lowers `count`, `queueWindowEvent` chooses a victim and writes at `events[count++]`, and `takeWindowEvent` reads `events[0]` and then asks for index 0 to be removed. `queuedWindowEventCount` reads `count` directly as well.

None of this is wrong at present. The weakness is that the rules are spread out: waiting events start at slot 0, `count` never exceeds the capacity, and a close request is never the one sacrificed. Anyone who changes the layout has to find each function that indexes the array, and nothing stops a new function from writing to `count` without respecting those rules.

The layout also makes the common operation the awkward one. Because the oldest event must sit at slot 0, each take shifts everything behind it. The capacity is 16, so a take from a full queue copies 15 entries. Those copies are small and I do not expect a measurable gain from avoiding them, but the shifting is the only reason `removeQueuedEvent` exists, and it is work that a queue does not need to do.

I therefore want `WindowEventQueue` to be a class with three public operations: `size`, `add` and `takeOldest`. The array becomes a ring with a `front` index beside `count`, and both are private together with the array. The private accessor `waiting` turns a position in arrival order into a slot, so the wrap-around arithmetic for reading and writing events stands in one place, and `dropFront` advances `front` with the same wrap.

`std::deque` would be the obvious library choice, and it could even erase from the middle. I prefer to keep the fixed array: the capacity is a known constant, a bounded queue has no reason to allocate, and the part that needs care is the rule for a full queue, which a deque would not supply. Keeping the struct and only adding `front` would fix the shifting but leave the fields open to every function, which is the larger half of the problem.

The full-queue rule looks at first as if it spoils the ring, because the event to drop can lie in the middle. When the queue is full, the code scans from the oldest event past every `CloseRequest` and stops at the first event that is something else. That scan tells me that everything ahead of the victim is a `CloseRequest`. Removing the victim therefore leaves the same sequence as writing `CloseRequest` over it and dropping the front slot, so no shift is needed in this case either.

An example makes this concrete. Take a full queue holding one `CloseRequest` followed by fifteen `Other`, and queue another `CloseRequest`. The present code finds `oldestOther` equal to 1, shifts fourteen entries down, lowers `count` to 15 and writes the new event at index 15. The result is `CloseRequest`, fourteen `Other`, `CloseRequest`. In the new code, assume `front` is 0: slot 1 becomes `CloseRequest`, `front` becomes 1 and `count` becomes 15. Then `waiting(15)` resolves to slot 0, which receives the new event, and `count` returns to 16. Read from `front`, the sequence is again `CloseRequest`, fourteen `Other`, `CloseRequest`.

The two ends of that scan deserve attention. If the oldest event is itself an `Other`, the position is 0, so the overwritten slot is the very one that `dropFront` then abandons, and the write is harmless. If every waiting event is a `CloseRequest`, the scan reaches `count`, `dropOldestOther` returns false without having changed anything, and `add` returns without storing the new event. That matches the present early return, whichever kind of event arrives.

Taking is simpler. With `Other` and then `CloseRequest` waiting, the present `takeWindowEvent` returns `Other`, copies `CloseRequest` from index 1 to index 0 and leaves `count` at 1. The new `takeOldest` returns `Other`, moves `front` on by one and leaves `count` at 1, with `CloseRequest` still in its slot. An empty queue gives `WindowEvent::None` in both versions, and `takeOldest` leaves `front` and `count` untouched in that case. `takeWindowEvent` keeps calling `drainPendingEvents` first, so the moment at which SDL's events are collected does not move.

`queueWindowEvent`, `queuedWindowEventCount` and `takeWindowEvent` must keep their names and signatures, because the headless backend queues its close request through the first of them and the other two are declared in headers. The first two become one-line forwards. Inside `routeEvent` I call `windowEvents.add` directly for `SDL_QUIT` and `SDL_WINDOWEVENT`. `queueWindowEvent` is the entry meant for backends, and the routing code sits right beside the queue, so it can use the queue's own operation. The choice between `CloseRequest` and `Other` is unchanged, and so is the order in which the backend follows a window event before it is queued.

Releasing the platform also calls a function that forgets the waiting events. It probably assigns a fresh `WindowEventQueue{}`, which I should confirm, and that form has to keep working. It does, since the class still has its implicit default constructor and copy assignment, and the default member initialisers put both `front` and `count` back to 0. The file-level `windowEvents` object needs no different declaration either. I include `<cstdint>` explicitly because the class's interface and members use `std::int32_t`.

Tests should pin behaviour that can be seen from outside, through `queueWindowEvent`, `queuedWindowEventCount` and `takeWindowEvent`. The case peculiar to a ring is wrap-around: queue several events, take a few so that `front` is no longer 0, then fill the queue past its end and check that everything comes out in arrival order. The overflow example above should be run from such a displaced start as well, because that is where an error in the slot arithmetic would show.

Two more checks complete the set. Sixteen close requests followed by an `Other` must leave sixteen waiting, all of them close requests. A queue of sixteen `Other` that receives one `CloseRequest` must stay at sixteen and give up the close request last. The present code already satisfies both, so the same tests can run before and after the rewrite, which is the best evidence that only the inside of the queue has changed.

@@ -1,24 +1,65 @@
 // SDL's one event queue, on both backends, and the window events taken from it.
 #include <array>
+#include <cstdint>
 
 #include "platform/internal/backend.h"
 #include "platform/internal/event_queue.h"
 
 namespace {
 
-// Window events in arrival order; `count` of them from the front are waiting.
-struct WindowEventQueue {
+// Window events in arrival order, kept in a ring: `count` of them are waiting,
+// the oldest in slot `front`.
+class WindowEventQueue {
+public:
+    std::int32_t size() const { return count; }
+
+    // Adds the newest event. When full, the oldest event that is not a close
+    // request makes room; a queue full of close requests needs no more of anything.
+    void add(WindowEvent event)
+    {
+        if (count == WindowEventQueueCapacity && !dropOldestOther()) return;
+        waiting(count) = event;
+        ++count;
+    }
+
+    // Removes and returns the oldest event; None when nothing is waiting.
+    WindowEvent takeOldest()
+    {
+        if (count == 0) return WindowEvent::None;
+        const WindowEvent event = waiting(0);
+        dropFront();
+        return event;
+    }
+
+private:
+    // The slot `position` places behind the oldest event.
+    WindowEvent& waiting(std::int32_t position) { return events[(front + position) % WindowEventQueueCapacity]; }
+
+    void dropFront()
+    {
+        front = (front + 1) % WindowEventQueueCapacity;
+        --count;
+    }
+
+    // False, with nothing dropped, when only close requests are waiting.
+    bool dropOldestOther()
+    {
+        std::int32_t oldestOther = 0;
+        while (oldestOther < count && waiting(oldestOther) == WindowEvent::CloseRequest) ++oldestOther;
+        if (oldestOther == count) return false;
+        // All events ahead of it are close requests, so turning it into one and
+        // dropping the front leaves the same sequence as closing the gap.
+        waiting(oldestOther) = WindowEvent::CloseRequest;
+        dropFront();
+        return true;
+    }
+
     std::array<WindowEvent, WindowEventQueueCapacity> events{};
+    std::int32_t front = 0;
     std::int32_t count = 0;
 };
 
 WindowEventQueue windowEvents;
-
-void removeQueuedEvent(std::int32_t index)
-{
-    for (std::int32_t i = index; i + 1 < windowEvents.count; ++i) windowEvents.events[i] = windowEvents.events[i + 1];
-    --windowEvents.count;
-}
 
 // Events are drained in batches so that a busy mouse never costs one pump per event.
 constexpr int DrainBatchSize = 64;
@@ -27,11 +68,11 @@
 {
     switch (event.type) {
     case SDL_QUIT:
-        queueWindowEvent(WindowEvent::CloseRequest);
+        windowEvents.add(WindowEvent::CloseRequest);
         break;
     case SDL_WINDOWEVENT:
         platformBackend->followWindowEvent(event);
-        queueWindowEvent(event.window.event == SDL_WINDOWEVENT_CLOSE ? WindowEvent::CloseRequest : WindowEvent::Other);
+        windowEvents.add(event.window.event == SDL_WINDOWEVENT_CLOSE ? WindowEvent::CloseRequest : WindowEvent::Other);
         break;
     case SDL_SYSWMEVENT:
         platformBackend->followWindowEvent(event);
@@ -62,28 +103,14 @@
     }
 }
 
-void queueWindowEvent(WindowEvent event)
-{
-    if (windowEvents.count == WindowEventQueueCapacity) {
-        std::int32_t oldestOther = 0;
-        while (oldestOther < windowEvents.count && windowEvents.events[oldestOther] == WindowEvent::CloseRequest)
-            ++oldestOther;
-        // A queue full of close requests needs no more of anything.
-        if (oldestOther == windowEvents.count) return;
-        removeQueuedEvent(oldestOther);
-    }
-    windowEvents.events[windowEvents.count++] = event;
-}
+void queueWindowEvent(WindowEvent event) { windowEvents.add(event); }
 
-std::int32_t queuedWindowEventCount() { return windowEvents.count; }
+std::int32_t queuedWindowEventCount() { return windowEvents.size(); }
 
 WindowEvent takeWindowEvent()
 {
     drainPendingEvents();
-    if (windowEvents.count == 0) return WindowEvent::None;
-    const WindowEvent event = windowEvents.events[0];
-    removeQueuedEvent(0);
-    return event;
+    return windowEvents.takeOldest();
 }
 
 void queueCloseRequest() { platformBackend->queueCloseRequest(); }
